The window's labels are measured once, when they are made. If the font changes while the window is open, they keep their old size: one-line labels and field captions get cut off, and wrapped static text can lose its last line.

Labels should fit their text again whenever their font changes. A one-line label keeps its top-left corner, a field's caption keeps its left edge and its gap above the field, and wrapped text keeps its width and never gets shorter than its stored height. With an unchanged font, each label stays exactly where it is placed today. This matters to anyone who enlarges the font to read the window.

Today each label gets its size in one shot. `placeTextLabel` sets the text and calls `adjustSize()`, `placeStaticText` resizes to the larger of `at.height` and `heightForWidth(at.width)`, and `placeLabeledField` moves the caption so that it ends `kLabelToFieldGap` pixels above the field. All three results are right for the font the label has at that moment. Nothing in these functions runs again afterwards.

The controls sit at absolute places, and these functions put them in no Qt layout. That is the root of the problem. When a widget's font changes, Qt sends it `QEvent::FontChange`, and `QLabel` answers by recomputing its size hint and asking for a new layout. With no layout managing it, a label keeps its geometry and simply draws the larger text into the old rectangle. A font set on the window reaches the labels by inheritance, so one change can spoil them all at once.

Take a field at y 112 whose caption is 16 pixels high, with `kLabelToFieldGap` at 3. The caption goes to y 93 and its bottom is at 109. If the font then changes so that the text needs 24 pixels, the present code leaves the caption at y 93 with height 16, and the text is clipped. It should instead be 24 pixels high at y 85, so that its bottom is still at 109 and the gap to the field is still 3.

The wrapped text behaves similarly. Suppose `at.height` is 32 and the text takes two lines of 16 pixels, so the label is 32 high. If a new font needs 21 pixels per line and the text still wraps to two lines, it needs 42 pixels, but the present label stays at 32 and loses much of the second line. After the change it becomes 42 high. Going back to the first font brings it to 32 again, because the stored height is the lower bound and the height is computed afresh each time.

The header hands out these labels as `QLabel*`, and I want to leave that alone. A subclass of `QLabel` private to this file fits well: `place` is a template that needs only a constructor taking the parent, and a pointer to the subclass converts to `QLabel*` for the callers. `FittedLabel` needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and lookups by `QLabel` keep finding it.

An event filter on a plain `QLabel` looks lighter, but it runs before the label has handled the event. At that point the label may still return the size hint cached for the old font, so `adjustSize()` would produce the old size. Overriding `changeEvent` lets me call `QLabel::changeEvent` first and fit afterwards. I react to `FontChange` alone, since that is the event a widget gets when its own resolved font changes, whether the font was set on it or inherited from a parent.

One `fit()` can serve every kind of label. If `wordWrap()` is on, it keeps the current width and takes the larger of the least height and `heightForWidth`; otherwise it calls `adjustSize()`. The placing functions call the same `fit()` for the first measurement, so there is one rule rather than one for creation and another for later. Since `place` has just given the label the width `at.width`, the first result for static text equals the present one.

The caption needs one more thing, because it must grow upwards. I considered capturing the field's pointer, or finding the field through `buddy()`. A captured pointer raises the question of which control dies first, and `buddy()` would also move any ordinary label to which a caller assigns a buddy. Remembering that the bottom edge is held is simpler: `fit()` notes the bottom before resizing and moves the label back to it. The flag is set only after `placeLabeledField` has moved the caption to its place, so the first position still comes from the field and the gap. The label is still created before the field, which leaves their stacking order unchanged.

There are limits to accept. A much larger font can make a label run into its neighbours, because the other controls stay where they are; overlapping is still better than clipping the label's own text, and moving the rest of the window is a different job. A caller that resizes a one-line label by hand would also see that size replaced at the next font change. The main window uses these functions for its labels and field captions, and I would still check that it does not resize them afterwards.

A test should build a parent widget, place one label of each kind, and set a larger font on the parent. It should pin down that the one-line label's size equals its `sizeHint()` and its position has not moved, that the caption's bottom plus `kLabelToFieldGap` equals the field's `y()`, and that the static text is at least `heightForWidth` of its unchanged width. Restoring the first font should bring back the first geometry of all of them. The fonts need visibly different sizes, so that the test fails with the present behaviour.

@@ -4,6 +4,7 @@
 #include "ui/texts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,55 @@
 #include <algorithm>
 
 namespace kalvisto {
+
+namespace {
+
+// A label that fits its text, and fits it again after each change of its font: one that wraps keeps its width
+// and finds its height, any other takes the size of its text.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The least height of a label that wraps.
+    void setLeastHeight(int least) { leastHeight_ = least; }
+    // From now on a change of height moves the top edge, not the bottom one.
+    void holdBottomEdge() { holdsBottomEdge_ = true; }
+
+    void fit()
+    {
+        const int bottom = y() + height();
+        if (wordWrap())
+            resize(width(), std::max(leastHeight_, heightForWidth(width())));
+        else
+            adjustSize();
+        if (holdsBottomEdge_)
+            move(x(), bottom - height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first: only then does its size hint follow the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    int leastHeight_ = 0;
+    bool holdsBottomEdge_ = false;
+};
+
+FittedLabel* makeTextLabel(QWidget* parent, const layout::Place& at, std::string_view text)
+{
+    auto* label = place<FittedLabel>(parent, at);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shownText(text));
+    label->fit();
+    return label;
+}
+
+} // namespace
 
 QWidget* addPage(QTabWidget* container, const char* name, std::string_view caption)
 {
@@ -42,16 +92,12 @@
 
 QLabel* placeTextLabel(QWidget* parent, const layout::Place& at, std::string_view text)
 {
-    auto* label = place<QLabel>(parent, at);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(shownText(text));
-    label->adjustSize();
-    return label;
+    return makeTextLabel(parent, at, text);
 }
 
 QLabel* placeStaticText(QWidget* parent, const layout::Place& at, const QString& text)
 {
-    auto* label = place<QLabel>(parent, at);
+    auto* label = place<FittedLabel>(parent, at);
     label->setText(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -59,17 +105,21 @@
     // The stored height holds the lines of the face the layout was drawn for; a face with taller lines (Noto
     // Sans Mono's are a sixth taller) would lose the last one, so the box grows downwards to hold them all,
     // into the gap the layout leaves below it.
-    label->resize(at.width, std::max(at.height, label->heightForWidth(at.width)));
+    label->setLeastHeight(at.height);
+    label->fit();
     return label;
 }
 
 QLineEdit* placeLabeledField(QWidget* parent, const layout::Place& field, const layout::Place& labelAt,
     std::string_view label, QLabel*& labelControl)
 {
-    labelControl = placeTextLabel(parent, labelAt, label);
+    auto* caption = makeTextLabel(parent, labelAt, label);
     auto* edit = place<QLineEdit>(parent, field);
-    // Sized to its text, the label keeps its left edge and stays just above its field.
-    labelControl->move(labelControl->x(), edit->y() - layout::kLabelToFieldGap - labelControl->height());
+    // Sized to its text, the label keeps its left edge and stays just above its field, also when another font
+    // changes its height.
+    caption->move(caption->x(), edit->y() - layout::kLabelToFieldGap - caption->height());
+    caption->holdBottomEdge();
+    labelControl = caption;
     labelControl->setBuddy(edit);
     return edit;
 }
